Several checks in the facade's read tests would still pass if the facade read from the wrong place. They cannot show that a local read ignores the controller's page, that a name in another case has its own document, or that a controller namespace ignores a local document of the same name. The checks around an unreadable document and a member missing from the settings, and the one for copies sharing the local store, also pass for the wrong reason. Please sharpen them so that such a routing mistake fails, and keep the present checks.

The read tests say where each read goes, but several expected values are the same whether the read went to the right place or not. An empty text, 0, `false` and an absent member are what an unreadable document gives, and some of them are also what a missing member gives. A check that expects such a value only proves something when a misrouted read would give a different one. I therefore keep every present check and set up a situation beside it in which the wrong source holds a recognisable value.

The first case is a member missing from the local status document. `hasMember(NamespaceName::ZQNUV, q("NoSuchMember"))` is false, but no page anywhere holds a member called `NoSuchMember`, so a facade that asks the controller after a local miss would also answer false. I put `ControllerOnly` with the value 5 on the controller's status page and leave the local document as it is. The expected integer is -3276890, the object store's default for a missing integer, and `hasMember` stays false. A facade that falls back to the controller gives 5 for the same read.

The second case is a name in another case. The present comment says that `zqnuv` is a document of that very name, yet the checks only show that nothing is read: `getInt` gives 0, and the same 0 would come from a facade that refuses unknown names. After I write a `zqnuv` document with 45 minutes and the mode `other`, the same `getInt` must give 45, while `NamespaceName::ZQNUV` must still give 30. I do the same for `settings`, where the lower-case document says `Idle` and the proper one must still say `Staged`. The present checks run before these documents exist, so their expectations still hold.

The new checks on lower-case names rest on the local store reading a document under any name it is given. The present comment already describes the behaviour that way, and the facade declares that names other than its own four local ones pass through as they are. I take that as settled, although it is the assumption I would look at first if one of these checks failed.

The third case is the corrupt status document. The present lines expect 0 for `PollingIntervalInMinutes` and expect that the page from `getZQToolsNamespace()` lacks that member. A `getZQToolsNamespace()` that always returns an empty page satisfies the second check. I add a readable document with 15 minutes afterwards and expect both the value and the member on the whole page. I also ask the corrupt document for `NoSuchMember`, which must give 0 and not -3276890, because this is where an unreadable document and a missing member really differ.

The order in that part is deliberate. I could ask for the whole page while the document is still good and corrupt it afterwards. However, the local store leaves its target unchanged when a document is unreadable, and the facade has page members of its own that may serve as that target. The present check could then see a page left over from the earlier read. Repairing the file after the corrupt reads avoids that question, and it also shows that the facade picks up a file that changed on disk.

The fourth case is the controller's task settings. The present lines confirm that no local `tasksettings` document exists, so they cannot notice a facade that prefers such a document whenever there is one. I write one with different values: `Name` as `local copy`, `Count` as 7 and an extra member `LocalOnly`. The reads must still give `NUV Task Settings` and 3, where a facade that looks locally first gives `local copy` and 7. `LocalOnly` must throw, since the controller's copy lacks it. `hasMember` now has to answer true for `Name`, which, together with the false just above, shows that it follows the local store.

The comment on throwing says that a member missing from the controller's copy throws, but its integer check asks for `Name`, which is a text and so covers the wrong type instead. I add the integer, boolean and floating-point getters with a member that is really missing. For the local counterpart, the empty text from `Settings` could equally come from an unreadable document. I write a settings document first and also expect -3276890 from `getInt`, because an unreadable document would give 0 there.

The last case is the copied facade. The store reads its document from the file on every call, so a copy with a separate store over the same files would also see `autodeploy`. The value checks therefore cannot prove that the store object is shared, and only comparing the pointers can. I compare `jsonInterface()` of both facades with the fixture's `store()`, and the copy's `rvxInterface()` with `controllerSide()`, since the present comparison of the two facades would also hold if both pointers were null.

I considered putting these situations into separate test cases. Each one needs the documents and pages that the neighbouring checks already set up, and each reads most clearly next to the weaker check it supports, so I extend the present cases. The facade itself needs no change, because the new expectations follow from what it and the local store already promise. What matters is that every added expectation differs from the result that the corresponding mistake would give.

@@ -48,15 +48,40 @@
     EXPECT_TRUE(facade().hasMember(NamespaceName::ZQNUV, q("Mode")));
     EXPECT_FALSE(facade().hasMember(NamespaceName::ZQNUV, q("NoSuchMember")));
 
+    // A member that only the controller's page holds is missing all the same.
+    patchPage(controllertest::kStatusPage, R"({"ControllerOnly":5})");
+    EXPECT_EQ(facade().getInt(NamespaceName::ZQNUV, q("ControllerOnly")), -3276890);
+    EXPECT_FALSE(facade().hasMember(NamespaceName::ZQNUV, q("ControllerOnly")));
+
     // A name that differs only in case is a document of that very name, which is unreadable.
     EXPECT_EQ(facade().getInt(q("zqnuv"), q("PollingIntervalInMinutes")), 0);
     EXPECT_EQ(s(facade().getString(q("settings"), q("RequestStatus"))), "");
     EXPECT_FALSE(facade().hasMember(q("zqnuv"), q("Mode")));
 
+    // Once documents of those names exist they are read, and the proper ones stay apart.
+    writeDocument(q("zqnuv"), R"({"Mode":"other","PollingIntervalInMinutes":45})");
+    writeDocument(q("settings"), R"({"RequestStatus":"Idle"})");
+    EXPECT_EQ(facade().getInt(q("zqnuv"), q("PollingIntervalInMinutes")), 45);
+    EXPECT_EQ(s(facade().getString(q("settings"), q("RequestStatus"))), "Idle");
+    EXPECT_TRUE(facade().hasMember(q("zqnuv"), q("Mode")));
+    EXPECT_EQ(facade().getInt(NamespaceName::ZQNUV, q("PollingIntervalInMinutes")), 30);
+    EXPECT_EQ(s(facade().getString(NamespaceName::ZQNUV, q("Mode"))), "autostage");
+    EXPECT_EQ(s(facade().getString(NamespaceName::Settings, q("RequestStatus"))), "Staged");
+
     // A document that cannot be read gives 0 for an integer.
     writeDocument(kNUVData, "{ not json");
     EXPECT_EQ(facade().getInt(NamespaceName::ZQNUV, q("PollingIntervalInMinutes")), 0);
     EXPECT_FALSE(facade().getZQToolsNamespace().hasMember(q("PollingIntervalInMinutes")));
+    // That holds for any member: the default of a missing one needs a readable document.
+    EXPECT_EQ(facade().getInt(NamespaceName::ZQNUV, q("NoSuchMember")), 0);
+    EXPECT_EQ(s(facade().getString(NamespaceName::ZQNUV, q("Mode"))), "");
+    EXPECT_FALSE(facade().getBool(NamespaceName::ZQNUV, q("IsSelfUpdate")));
+    EXPECT_FALSE(facade().hasMember(NamespaceName::ZQNUV, q("Mode")));
+
+    // Readable again, the document is back in the member reads and in the whole page.
+    writeDocument(kNUVData, R"({"PollingIntervalInMinutes":15})");
+    EXPECT_EQ(facade().getInt(NamespaceName::ZQNUV, q("PollingIntervalInMinutes")), 15);
+    EXPECT_TRUE(facade().getZQToolsNamespace().hasMember(q("PollingIntervalInMinutes")));
 }
 
 TEST_F(FacadeTest, ControllerNamespacesAreReadFromTheControllerOnly)
@@ -72,12 +97,26 @@
     EXPECT_FALSE(documentExists(q("tasksettings")));
     EXPECT_FALSE(documentExists(kNUVData));
 
+    // A local document of that name changes none of the reads; only hasMember sees it.
+    writeDocument(q("tasksettings"), R"({"Name":"local copy","Count":7,"LocalOnly":"x"})");
+    EXPECT_EQ(s(facade().getString(NamespaceName::TaskSettings, q("Name"))), "NUV Task Settings");
+    EXPECT_EQ(facade().getInt(NamespaceName::TaskSettings, q("Count")), 3);
+    EXPECT_EQ(facade().getHIntentList(NamespaceName::TaskSettings, q("TaskSettings")).size(), 1);
+    EXPECT_THROW(facade().getString(NamespaceName::TaskSettings, q("LocalOnly")), std::runtime_error);
+    EXPECT_TRUE(facade().hasMember(NamespaceName::TaskSettings, q("Name")));
+
     // A member the controller's copy lacks throws through the facade; the same member
     // missing locally is a default.
     setQueue("[]");
     EXPECT_THROW(facade().getString(NamespaceName::UpdateTaskQueue, q("NoSuchMember")), std::runtime_error);
     EXPECT_THROW(facade().getInt(NamespaceName::TaskSettings, q("Name")), std::runtime_error);
+    EXPECT_THROW(facade().getInt(NamespaceName::TaskSettings, q("NoSuchMember")), std::runtime_error);
+    EXPECT_THROW(facade().getBool(NamespaceName::TaskSettings, q("NoSuchMember")), std::runtime_error);
+    EXPECT_THROW(facade().getNumber(NamespaceName::TaskSettings, q("NoSuchMember")), std::runtime_error);
+    // The integer tells a missing member from an unreadable document, which would give 0.
+    writeDocument(kSettings, R"({"RequestStatus":"Staged"})");
     EXPECT_EQ(s(facade().getString(NamespaceName::Settings, q("NoSuchMember"))), "");
+    EXPECT_EQ(facade().getInt(NamespaceName::Settings, q("NoSuchMember")), -3276890);
 }
 
 TEST_F(FacadeTest, CopiesShareTheStoreAndTheControllerSide)
@@ -89,4 +128,8 @@
     EXPECT_EQ(s(facade().getString(NamespaceName::ZQNUV, q("Mode"))), "autodeploy");
     EXPECT_EQ(s(copy.getString(NamespaceName::ZQNUV, q("Mode"))), "autodeploy");
     EXPECT_EQ(copy.rvxInterface(), facade().rvxInterface());
+    EXPECT_EQ(copy.rvxInterface(), &controllerSide());
+    // Two stores over the same files would pass the reads above, so compare the objects.
+    EXPECT_EQ(facade().jsonInterface(), &store());
+    EXPECT_EQ(copy.jsonInterface(), &store());
 }
